The layout of the per-sample part of a result file is spelled out twice, once in writeSections and once in Parser::run. The size check on the sample count repeats the row widths a third time, as a hand-made sum. Nothing ties these together, so changing a label, a width or the section order on one side yields files that the program writes but cannot read back. The order, labels and row widths of those sections should be stated once and followed by both directions. Files written, files accepted, refusal texts and the stores filled must stay as they are.

The file after the sample count is a sequence of seven sections: time, motion, F_const, C_const, F_force, F_contact and output. writeSections emits them as seven hand-written blocks, each with a literal such as "%\nF_const\n" and all but time and F_contact with their own width expression. Parser::run repeats the same sequence as fourteen label calls, with the widths typed again. Only the programmer's care keeps the two in agreement.

There is a third copy as well. Before anything is allocated from the sample count, run computes perSample as 1 + 14 nb + 7 nj + 6 nf + no, plus 2 when there are contact pairs. The 7 nj is really 6 nj for F_const and nj for C_const folded into one term. Someone who widens a section therefore has to remember a formula that no longer shows which section each term belongs to.

The failure this invites is a bad one. If the writer gains a value per joint and the reader does not, writing still succeeds and the mismatch only shows when somebody loads the result later. If only perSample is forgotten, the check becomes too lenient or refuses good files. The compiler notices none of this.

I want one table, built from the Model, with one entry per section in file order. Each entry holds the label, the number of values per sample in the file, and pointers to members saying which Histories store is written and which ReadResult store is filled. The writer and the parser both loop over it, and perSample becomes the sum of the widths. ReadResult has to be declared before the table for that, so it moves up unchanged.

An alternative is to keep the two sequences and share only constants for labels and width functions. That would remove the typing but not the order, and the order is what the "after ..." arguments of the label calls depend on too. Another alternative is to parse straight into a Histories object, so that one member pointer would do. That would mean renaming every store throughout the contact parsing for little gain, so I keep ReadResult and accept two pointers per entry.

The sections are not quite uniform, and the table has to carry the differences honestly. Time values are written by number followed directly by a newline, while every other row puts two blanks after each value. A reader of tokens would probably not care, but I do not want the bytes of the file to change. So each entry has the text that follows a value: empty for time, two blanks for the rest.

The second irregularity is a model without bodies. The present code calls w.rows for motion unconditionally, so with nb equal to 0 it writes N empty lines, whereas F_const and the others are skipped when their count is 0. Deriving the decision from the width would drop those empty lines. An explicit presence flag, always true for time and motion, keeps them. The reader does not need the flag for rows, because a width of 0 reads no tokens.

The third is C_const. Its store has nm + nj entries per sample, but the file holds only the nj joint entries. The writer handles this with a stride. The reader instead packs nj values per row into r.violation, and readResultFile then spreads them into a second vector, joints, with zeros for the motions. With a stride in the table, the parser can zero the full rows and put each value in its final place, so joints and the spreading loop go away.

Take nj = 2, nm = 1 and two samples, with the C_const rows holding 1 2 and 3 4. Today r.violation becomes 1 2 3 4, and joints is then built as 1 2 0 3 4 0 and swapped into h.p_C_const. With the stride, r.violation is first six zeros, the values land at 0, 1, 3 and 4, and the same 1 2 0 3 4 0 is swapped in. With nj = 0 and nm = 1, today's code still leaves N zeros, and the new rows does too, because it sizes by the stride even when the width is 0.

F_contact is the odd one out, since its position, value and time_index lists are sized by the record count and not by the samples. Forcing it into rows would be wrong, so its entry has null store pointers, and both loops hand over to their contact code there. Its width is 2 when there are pairs, for the ti_st and ti_num entry each sample is sure to have. For nb = 1, nj = 2, nf = 0, no = 1 and one contact pair, the old formula gives 1 + 14 + 14 + 0 + 1 + 2 = 32. The widths 1, 14, 12, 2, 0, 2 and 1 also add up to 32.

On the writing side, the contact block moves into a function of its own so that the loop stays short. Its position and value loops do exactly what w.rows does with a width and stride of 3, including the newline after each triple and the guarded access for a short store. They can simply call it, with the row count as size_t because it comes from the index list. That leaves Writer::value without a user, so it goes.

The refusal texts matter because they tell the user where a file is broken. Every label call that run makes after the sample count passes a phrase naming the previous section, and the final "%" is checked with "after output". The loop starts with "after time_num" and sets the phrase from the label it has just finished, which reproduces the whole chain. A missing F_force label is still placed "after C_const". Bad numbers keep their section name, row and value index, since those come from the entry's label and the same two counters.

One small shift is in when memory is taken: the full C_const rows are allocated while that section is parsed, not after the whole file has been accepted. The packed copy no longer exists beside them, so less is held for violations at that point. The allocation still sits inside the try block that catches std::bad_alloc, and h is only touched after that block, so a failed load leaves it alone.

Tests should pin the bytes of a written file for a model with joints, motions, forces, contacts and outputs, and for one without bodies, because whitespace is where a slip would hide. A round trip should check that p_C_const has nm + nj entries per sample with zeros for the motions, including nj = 0. It is also worth removing each section label in turn and comparing the message, since that exercises the generated phrases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -50,6 +51,53 @@
   return i < v.size() ? v[i] : T(0);
 }
 
+// ---------------------------------------------------------------- layout
+
+// The stores a file fills, held apart until the whole file is known good.
+struct ReadResult {
+  std::string version;
+  int N = 0;
+  std::vector<double> time, state, reaction, violation, force, output;
+  std::vector<double> position, value;
+  std::vector<int> time_index, ti_st, ti_num;
+};
+
+// Text after each value of a row of several.
+constexpr const char* kGap = "  ";
+
+// A section after the sample count: "%", its label, then what it holds of
+// the samples. The writer and the reader both walk sampleSections, so the
+// order, labels and row widths of these sections are settled there alone.
+struct SampleSection {
+  const char* label;
+  // The stores its rows are written from and read into; null for the contact
+  // lists, which are not one row per sample.
+  std::vector<double> Histories::*held;
+  std::vector<double> ReadResult::*read;
+  int width;        // numbers the file holds for every sample
+  int stride;       // entries of a sample in the store; the first `width` are in the file
+  const char* gap;  // text after each value of a row
+  bool present;     // false: the writer leaves the label alone
+};
+
+// The sections of a result of model m, in file order.
+std::array<SampleSection, 7> sampleSections(const Model& m) {
+  const int nb = m.body_num(), nj = m.joint_num(), nm = m.motion_num();
+  const int nf = m.force_num(), nc = m.contact_num(), no = m.output_num();
+  return {{
+      {"time", &Histories::p_time, &ReadResult::time, 1, 1, "", true},
+      // Without bodies the file still has an empty line per sample.
+      {"motion", &Histories::p_YYY, &ReadResult::state, 14 * nb, 14 * nb, kGap, true},
+      {"F_const", &Histories::p_F_const, &ReadResult::reaction, 6 * nj, 6 * nj, kGap, nj > 0},
+      // Only the joint entries; the motion entries of each row are not stored.
+      {"C_const", &Histories::p_C_const, &ReadResult::violation, nj, nm + nj, kGap, nj > 0},
+      {"F_force", &Histories::p_F_force, &ReadResult::force, 6 * nf, 6 * nf, kGap, nf > 0},
+      // Whatever the records, every sample has its ti_st and ti_num.
+      {"F_contact", nullptr, nullptr, nc > 0 ? 2 : 0, 0, kGap, nc > 0},
+      {"output", &Histories::p_output, &ReadResult::output, no, no, kGap, no > 0},
+  }};
+}
+
 // ---------------------------------------------------------------- writing
 
 // Builds the text in a buffer and hands it to the file in large pieces.
@@ -70,21 +118,20 @@
         buf_.data());
     if (pos_ >= kChunk) flush();
   }
-  // "%e  "
-  void value(double v) {
-    number(v);
-    text("  ");
-  }
   // "%d\n"
   void integer(long long v) {
     pos_ = static_cast<size_t>(std::to_chars(&buf_[pos_], &buf_[pos_] + 24, v).ptr - buf_.data());
     text("\n");
   }
-  // `rows` rows of `width` values "%e  ", row k starting at k * stride.
-  void rows(const std::vector<double>& v, int rows, int width, size_t stride) {
-    for (int k = 0; k < rows; ++k) {
-      const size_t base = static_cast<size_t>(k) * stride;
-      for (int j = 0; j < width; ++j) value(at(v, base + static_cast<size_t>(j)));
+  // `rows` rows of `width` values "%e", each value followed by `gap`, row k
+  // starting at k * stride.
+  void rows(const std::vector<double>& v, size_t rows, int width, size_t stride,
+            std::string_view gap) {
+    for (size_t k = 0; k < rows; ++k) {
+      for (int j = 0; j < width; ++j) {
+        number(at(v, k * stride + static_cast<size_t>(j)));
+        text(gap);
+      }
       text("\n");
     }
   }
@@ -125,56 +172,43 @@
   return t;
 }
 
+// The lists of the F_contact section. The index list decides the record
+// count, so the three lists written always agree even if one of them fell
+// short.
+void writeContacts(Writer& w, const Histories& h, int N) {
+  const size_t R = h.cont_time_index.size();
+  w.text("position\n");
+  w.integer(static_cast<long long>(3 * R));
+  w.rows(h.cont_position, R, 3, 3, kGap);
+  w.text("value\n");
+  w.integer(static_cast<long long>(3 * R));
+  w.rows(h.cont_value, R, 3, 3, kGap);
+  w.text("time_index\n");
+  w.integer(static_cast<long long>(R));
+  for (size_t i = 0; i < R; ++i) w.integer(h.cont_time_index[i]);
+  w.text("ti_st\n");
+  for (int k = 0; k < N; ++k) w.integer(at(h.stl_cont_ti_st, static_cast<size_t>(k)));
+  w.text("ti_num\n");
+  for (int k = 0; k < N; ++k) w.integer(at(h.stl_cont_ti_num, static_cast<size_t>(k)));
+}
+
 bool writeSections(Writer& w, const Model& m, const Histories& h) {
-  const int nb = m.body_num(), nj = m.joint_num(), nm = m.motion_num();
-  const int nf = m.force_num(), nc = m.contact_num(), no = m.output_num();
   const int N = h.anime_num > 0 ? h.anime_num : 0;
 
   w.text("Version\n");
   w.text(versionToken(h.version));
   w.text("\n%\ntime_num\n");
   w.integer(N);
-  w.text("%\ntime\n");
-  for (int k = 0; k < N; ++k) {
-    w.number(at(h.p_time, static_cast<size_t>(k)));
+  for (const SampleSection& s : sampleSections(m)) {
+    w.text("%\n");
+    w.text(s.label);
     w.text("\n");
-  }
-  w.text("%\nmotion\n");
-  w.rows(h.p_YYY, N, 14 * nb, 14 * static_cast<size_t>(nb));
-  w.text("%\nF_const\n");
-  if (nj > 0) w.rows(h.p_F_const, N, 6 * nj, 6 * static_cast<size_t>(nj));
-  w.text("%\nC_const\n");
-  // Only the joint entries; the motion entries of each row are not stored.
-  if (nj > 0) w.rows(h.p_C_const, N, nj, static_cast<size_t>(nm) + static_cast<size_t>(nj));
-  w.text("%\nF_force\n");
-  if (nf > 0) w.rows(h.p_F_force, N, 6 * nf, 6 * static_cast<size_t>(nf));
-  w.text("%\nF_contact\n");
-  if (nc > 0) {
-    // The index list decides the record count, so the three lists written
-    // always agree even if one of them fell short.
-    const size_t R = h.cont_time_index.size();
-    w.text("position\n");
-    w.integer(static_cast<long long>(3 * R));
-    for (size_t i = 0; i < R; ++i) {
-      for (size_t c = 0; c < 3; ++c) w.value(at(h.cont_position, 3 * i + c));
-      w.text("\n");
-    }
-    w.text("value\n");
-    w.integer(static_cast<long long>(3 * R));
-    for (size_t i = 0; i < R; ++i) {
-      for (size_t c = 0; c < 3; ++c) w.value(at(h.cont_value, 3 * i + c));
-      w.text("\n");
-    }
-    w.text("time_index\n");
-    w.integer(static_cast<long long>(R));
-    for (size_t i = 0; i < R; ++i) w.integer(h.cont_time_index[i]);
-    w.text("ti_st\n");
-    for (int k = 0; k < N; ++k) w.integer(at(h.stl_cont_ti_st, static_cast<size_t>(k)));
-    w.text("ti_num\n");
-    for (int k = 0; k < N; ++k) w.integer(at(h.stl_cont_ti_num, static_cast<size_t>(k)));
-  }
-  w.text("%\noutput\n");
-  if (no > 0) w.rows(h.p_output, N, no, static_cast<size_t>(no));
+    if (!s.present) continue;
+    if (s.held != nullptr)
+      w.rows(h.*s.held, static_cast<size_t>(N), s.width, static_cast<size_t>(s.stride), s.gap);
+    else
+      writeContacts(w, h, N);
+  }
   w.text("%\n");
   return w.flush();
 }
@@ -201,22 +235,12 @@
 
 std::string str(long long v) { return std::to_string(v); }
 
-// The stores a file fills, held apart until the whole file is known good.
-struct ReadResult {
-  std::string version;
-  int N = 0;
-  std::vector<double> time, state, reaction, violation, force, output;
-  std::vector<double> position, value;
-  std::vector<int> time_index, ti_st, ti_num;
-};
-
 class Parser {
  public:
   Parser(const std::vector<char>& text, const Model& m) : in_(text), m_(m) {}
 
   void run(ReadResult& r) {
-    const int nb = m_.body_num(), nj = m_.joint_num(), nf = m_.force_num();
-    const int nc = m_.contact_num(), no = m_.output_num();
+    const std::array<SampleSection, 7> sections = sampleSections(m_);
 
     label("Version", "at the start", false);
     const std::string_view ver = next();
@@ -237,35 +261,24 @@
     // Every sample needs its tokens, each at least one character and a blank:
     // a count the rest of the file cannot hold is refused before anything is
     // allocated from it.
-    const uint64_t perSample = 1 + 14 * uint64_t(nb) + 7 * uint64_t(nj) + 6 * uint64_t(nf) +
-                               uint64_t(no) + (nc > 0 ? 2 : 0);
+    uint64_t perSample = 0;
+    for (const SampleSection& s : sections) perSample += uint64_t(s.width);
     if (uint64_t(N) > remaining() / 2 / perSample)
       fail("time_num: " + str(N) + " samples cannot fit in the rest of the file");
     r.N = N;
     cprintf("time_num=%d\n", N);
 
-    label("%", "after time_num", true);
-    label("time", "after time_num", true);
-    rows("time", N, 1, r.time);
-    label("%", "after time", true);
-    label("motion", "after time", true);
-    rows("motion", N, 14 * nb, r.state);
-    label("%", "after motion", true);
-    label("F_const", "after motion", true);
-    if (nj > 0) rows("F_const", N, 6 * nj, r.reaction);
-    label("%", "after F_const", true);
-    label("C_const", "after F_const", true);
-    if (nj > 0) rows("C_const", N, nj, r.violation);
-    label("%", "after C_const", true);
-    label("F_force", "after C_const", true);
-    if (nf > 0) rows("F_force", N, 6 * nf, r.force);
-    label("%", "after F_force", true);
-    label("F_contact", "after F_force", true);
-    if (nc > 0) contacts(N, r);
-    label("%", "after F_contact", true);
-    label("output", "after F_contact", true);
-    if (no > 0) rows("output", N, no, r.output);
-    label("%", "after output", true);
+    std::string where = "after time_num";
+    for (const SampleSection& s : sections) {
+      label("%", where.c_str(), true);
+      label(s.label, where.c_str(), true);
+      if (s.read != nullptr)
+        rows(s, N, r.*s.read);
+      else if (s.present)
+        contacts(N, r);
+      where = std::string("after ") + s.label;
+    }
+    label("%", where.c_str(), true);
     if (!next().empty()) fail("text after the last section");
   }
 
@@ -300,11 +313,16 @@
     fail(at + ": " + shownToken(t) + " is not an integer");
   }
 
-  void rows(const char* sec, int N, int width, std::vector<double>& out) {
-    out.resize(static_cast<size_t>(N) * static_cast<size_t>(width));
-    size_t i = 0;
-    for (int k = 0; k < N; ++k)
-      for (int j = 0; j < width; ++j) out[i++] = number(sec, k, j);
+  // The rows of a section, laid out as the store holds them: entries the file
+  // leaves out (the motion entries of C_const) are 0, so readers indexing a
+  // sample's row stay in bounds.
+  void rows(const SampleSection& s, int N, std::vector<double>& out) {
+    const size_t stride = static_cast<size_t>(s.stride);
+    out.assign(static_cast<size_t>(N) * stride, 0.0);
+    for (int k = 0; k < N; ++k) {
+      const size_t base = static_cast<size_t>(k) * stride;
+      for (int j = 0; j < s.width; ++j) out[base + static_cast<size_t>(j)] = number(s.label, k, j);
+    }
   }
 
   // A record count of a contact list, checked against what the rest of the
@@ -414,7 +432,7 @@
 
 bool readResultFile(const std::string& path, const Model& m, Histories& h) {
   ReadResult r;
-  std::vector<double> joints, current, currentReaction;
+  std::vector<double> current, currentReaction;
   try {
     std::vector<char> text;
     const TextLoad load = loadTextFile(path, text);
@@ -429,14 +447,8 @@
 
     Parser(text, m).run(r);
 
-    // Rows of nm+nj entries, motion entries 0, so readers indexing a
-    // sample's row stay in bounds.
     const size_t nj = static_cast<size_t>(m.joint_num());
-    const size_t width = static_cast<size_t>(m.motion_num()) + nj;
     const size_t N = static_cast<size_t>(r.N);
-    joints.assign(N * width, 0.0);
-    for (size_t k = 0; k < N; ++k)
-      for (size_t j = 0; j < nj; ++j) joints[k * width + j] = r.violation[k * nj + j];
     // Without contact pairs the per-sample record tables are all zero.
     if (m.contact_num() == 0) {
       r.ti_st.assign(N, 0);
@@ -458,7 +470,7 @@
   h.p_time.swap(r.time);
   h.p_YYY.swap(r.state);
   h.p_F_const.swap(r.reaction);
-  h.p_C_const.swap(joints);
+  h.p_C_const.swap(r.violation);
   h.p_F_force.swap(r.force);
   h.p_output.swap(r.output);
   h.cont_position.swap(r.position);
